The statistics benchmark always fills its database with 1 000 000 bookings, so it cannot show how the opening time grows with the archive or give a quick check on a small one. Let whoever runs it choose the number of bookings with `--prenotazioni numero`, keeping one million when the option is absent. A missing or unusable number should stop the run with an error message and exit status 1.

The size of the benchmark's database is fixed inside `riempi()`. The recursive query starts at 0 and goes on while `i < 999999`, which yields the values 0 to 999999, or one million rows. `main` calls `riempi()` without arguments, so the only way to measure another size is to change the SQL and rebuild. One size says how long the window takes on that archive, but not whether the time follows the number of bookings.

I make the number a parameter of `riempi` and read it from the command line in `main`, where `--grab` is already looked up with `arg.indexOf`. The default goes into a named constant. In the SQL, I prefer a bound value to building the text with the number inside it: the statement is full of `%` operators, and a formatted string would make it harder to read. The insert therefore changes from a direct `exec` to `prepare`, `addBindValue` and `exec`. The recursion condition becomes `i + 1 < ?`, so the bound value is the row count itself and not the count minus one.

With no option the bound value is 1000000. The last `i` that passes the condition is 999998, which produces 999999, so the rows are the same as now. With `--prenotazioni 5000`, the present program pays no attention to the option and still inserts a million rows. Under the new condition `i` runs from 0 to 4999 and the table holds 5000 rows. The `database:` line already prints `count(*)` from the table, so the output states the size that is really measured and needs no new text.

Bad input must not fall back to the default silently, because somebody would then read the times of a million bookings as those of another size. `arg.value(iPrenotazioni + 1)` gives an empty string when the option comes last, and `toInt()` returns 0 for empty text, for text that is no number and for a number too large for an `int`. A single test for values below 1 therefore covers those cases as well as zero and negative numbers. It comes before the temporary directory and the database are created, writes to `stderr` and returns 1. The value 1 is accepted, although its only row has `i` equal to 0 and so `stato` 'C', a cancelled booking. `calcolaTotali` leaves cancelled bookings out, so the window then opens on empty totals, which is a legitimate case to time.

The formula for the days stays the same, and smaller databases still spread over the ten years, because the step of 7919 days modulo 3650 jumps about the whole range from the first rows. The comments at the top and above `riempi` speak of one million bookings as a fixed fact, so they have to change too. A check should compare the printed count for no option, for 5000 and for 1, and confirm exit status 1 for `--prenotazioni` alone, for `0` and for `abc`.

@@ -1,8 +1,10 @@
 // Opening the statistics window (totals, chart, first paint) on a database of
-// 1 000 000 bookings over ten years, per weekday and per month, and writing
-// the detail report. Prints the first and the median time in milliseconds.
+// 1 000 000 bookings (or as many as --prenotazioni says) over ten years, per
+// weekday and per month, and writing the detail report. Prints the first and
+// the median time in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_statistiche [--grab cartella]
+//                                                         [--prenotazioni numero]
 
 #include "database.h"
 #include "frmstatsms.h"
@@ -21,21 +23,26 @@
 #include <cstdio>
 
 namespace {
-// Inserts one million bookings in one transaction, then runs "analyze". Days are
+// The bookings inserted when --prenotazioni is not given.
+constexpr int kPrenotazioni = 1000000;
+
+// Inserts `prenotazioni` bookings (at least 1) in one transaction, then runs "analyze". Days are
 // date('2017-01-01') plus (i * 7919) % 3650 days, spread over ten years: i = 1 lands 619 days in.
 // Out of every six rows, stato is 'C' for one, 'A' for two and 'L' for three.
-void riempi()
+void riempi(int prenotazioni)
 {
     QSqlQuery q(connessione());
     q.exec(QStringLiteral("begin"));
-    q.exec(QStringLiteral(
+    q.prepare(QStringLiteral(
         "insert into bookings (dt_ricezione, id_mittente, nominativo, coperti, giorno, ora, zona, pasto, nota, "
         "stato, id_smsout_rif) "
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 999999) "
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?) "
         "select '2026-01-01 10:00:00', i % 10000 + 1, 'Cliente ' || (i % 10000 + 1), 1 + i % 9, "
         "date('2017-01-01', '+' || ((i * 7919) % 3650) || ' days'), '2030', "
         "case when i % 2 = 0 then 'F' else 'N' end, case when i % 3 = 0 then 'P' else 'C' end, "
         "'nota', case i % 6 when 0 then 'C' when 1 then 'A' when 2 then 'A' else 'L' end, 0 from n"));
+    q.addBindValue(prenotazioni);
+    q.exec();
     q.exec(QStringLiteral("commit"));
     q.exec(QStringLiteral("analyze"));
 }
@@ -58,13 +65,24 @@
     // Made absolute before the working directory moves into the temporary one.
     const QString cartellaGrab = iGrab >= 0 && iGrab + 1 < arg.size() ? QDir(arg[iGrab + 1]).absolutePath() : QString();
 
+    int prenotazioni = kPrenotazioni;
+    const int iPrenotazioni = int(arg.indexOf(QStringLiteral("--prenotazioni")));
+    if (iPrenotazioni >= 0) {
+        // 0 also when the number is missing, is no number or does not fit an int.
+        prenotazioni = arg.value(iPrenotazioni + 1).toInt();
+        if (prenotazioni < 1) {
+            std::fprintf(stderr, "--prenotazioni needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir cartella;
     QDir::setCurrent(cartella.path());
     creaDatabase(QStringLiteral("Ristavo.db"));
     apriDatabase();
     QElapsedTimer t;
     t.start();
-    riempi();
+    riempi(prenotazioni);
     std::printf("database: %s bookings, %lld ms to fill\n",
                 qPrintable(valoreSQL(QStringLiteral("select count(*) from bookings"))), t.elapsed());
     leggiOpzioni();
